The demonstration timetable can put two lessons in the same room at the same hour. A room follows from the row number alone, so rows 1 and 31 both get "A2" even when they meet in the same slot. A plausible timetable should not double-book a room while another of the 30 is free. A lesson should keep one room for its hours where possible, change rooms where it must, and have none when all 30 are taken. Rows that get no room today stay that way. A group, a teacher and a room with the same code must not block one another.

The placing loop checks two things before it gives a lesson a slot: that the group is free and that the teacher is free. The room is not checked at all. It is computed while the entry is written, from `lecciones % 30 + 1`, and nothing records that the room is now in use at that day and hour. Two rows that are 30 apart therefore get the same room name, and nothing stops them from meeting in the same slot.

Suppose that 32 lesson rows have HORAS 2 and 32 different groups, that there are at least 32 teachers, and that no group code equals a teacher's abbreviation. Every row then finds its group and its teacher free in the first two slots. Row 1 gets 1 % 30 + 1, which is "A2". Row 31 gets 31 % 30 + 1, which is also "A2". The table then says that two groups with two teachers share one room for two hours.

This matters because the table stands in for the result of a real solver, and it is meant to look like a plausible solved timetable. A double-booked room is something a solver exists to avoid, so anyone who views the demonstration by room would see a contradiction that comes from this code and not from the import.

The obvious small step is to add the room to the existing `ocupado` set and test it in the same condition as the group and the teacher. I reject that for two reasons. First, it would make a lesson skip a slot because one particular room is busy, although 29 others may be free, and the hours could then slide to later slots or to day 0. Second, the set is keyed by a bare string, so a group called "A9" and the room "A9" would be taken for the same thing.

The second reason already applies to groups and teachers today. They share one set, so a teacher "MAT" who fills the first slot makes a group "MAT" look busy there, and the group's lesson moves on for no reason. I therefore give groups, teachers and rooms a record each, through a small class `Ocupacion` that answers whether someone is free and marks a slot as filled. The three records are separate objects of the same class, so equal codes cannot meet.

The room should be chosen after the slots and not during the search for them. At present all hours of one row share a room, and that is worth keeping, because a class that stays in place is the normal case. To know whether a room suits the whole lesson, I need the full list of its slots first. So the loop collects the slots in `puestas`, still marking the group and the teacher as it goes, and the entries are written afterwards. Marking during the search also means that a slot listed twice still cannot be used twice by the same row.

For the choice itself I keep the present number as the first preference and go round the 30 rooms from there. A row whose usual room is free in all its slots gets the same room as today, so the rooms change where there is a clash, or where an earlier displaced lesson has taken the usual room. Always starting from "A1" would also avoid clashes, but it would rename nearly every room and crowd the lessons into the low numbers without need.

In the example above, row 31 first asks for "A2", which row 1 holds. It then tries "A3" to "A7", which rows 2 to 6 hold in the same two slots. Row 7 is one of the rows without a room, so "A8" is free, and row 31 gets "A8" for both hours. Row 1 keeps "A2". The days and hours of both rows are the same as before, and so is the number of entries.

There may be no single room that is free in all the slots of a lesson, even though each slot has some free room. Leaving the whole lesson without a room would waste the rooms that exist, so in that case each hour looks for its own room, again starting from the preferred number. When all 30 rooms are taken in an hour, the room is left empty. Empty is already a value that this code writes for every seventh row, so readers of the table have to cope with it anyway. I prefer that to inventing an "A31" or delaying the lesson.

Rows 0, 7, 14 and so on keep their empty room, because those entries probably exist to exercise the case of a lesson without one. They neither ask for a room nor occupy one. The day-0 entry also stays as it is: one per row, with no room, written after the placed hours. If a row gets no slot at all, the slot list is empty, the room search has nothing to mark, and no entry with a room is written.

The guards use the same record of busy teachers as the lessons, so the guard loop has to switch to it as well. A teacher's guard still goes to the first slot in which that teacher is free. It can now land earlier when a group has the teacher's abbreviation as its code, because the group's lessons no longer count against the teacher. This is the same correction as for lessons, and it is the one case in which days and hours, and possibly the number of day-0 entries, differ from today.

The callers pass a directory and at most use the returned count, and neither the signature nor the layout of the table changes. When no group code matches a teacher's abbreviation, slots are chosen by the same conditions in the same order, so the count is the same as well. The entries of a row are also still appended in slot order. The comment at the top speaks of one busy set and has to say that the three are tracked apart.

A test should build at least 32 rows with different groups and enough teachers, and check that no non-empty room occurs twice for the same day and hour. It should also pin down that row 1 keeps "A2", that row 31 gets "A8" for both hours, and that rows 0 and 7 have no room. A second case with more than 30 lessons wanting a room in one slot should show empty rooms once all 30 are taken. A third should give a group and a teacher the same code and check that both can be busy in the first slot in different lessons.

@@ -2,12 +2,14 @@
  * Builds a demonstration solution in the import's working tables: it reads the frame-0 slots of
  * days 1 to 5 from DIASHORAST, the teachers from PROFT and the activities marked as tasks from
  * ASIGNOMT. Each lesson row of ASIGT then takes its HORAS in the first slots where both its group
- * and its teacher are free, tracked in one busy set. Hours that find no slot leave a single day-0
+ * and its teacher are free, with a room that no other lesson has at that time, as long as one is
+ * left. Groups, teachers and rooms are tracked apart. Hours that find no slot leave a single day-0
  * entry. Finally each teacher gets one guard in their first free slot, and every entry is appended
  * to a newly created SOLUC.DBF.
  */
 #include "ResolverDemo.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,51 @@
   int dia;
   int hora;
 };
+
+constexpr int numAulas = 30;  // the rooms are A1 to A30
+
+// The slots already filled by the groups, by the teachers or by the rooms. Each of the three has
+// its own object, so a group and a room of the same code do not block each other.
+class Ocupacion {
+ public:
+  bool Libre(const std::string& quien, const Hueco& h) const {
+    return ocupado_.count({quien, h.dia, h.hora}) == 0;
+  }
+  void Ocupar(const std::string& quien, const Hueco& h) {
+    ocupado_.insert({quien, h.dia, h.hora});
+  }
+
+ private:
+  std::set<std::tuple<std::string, int, int>> ocupado_;  // (who, day, slot)
+};
+
+// Takes the first room that is free in all of `huecos`, going round from the one that `fila`
+// gives, e.g. row 8 starts at 8 % 30 + 1, "A9". Empty when there is none.
+std::string TomarAula(Ocupacion& aulas, long fila, const std::vector<Hueco>& huecos) {
+  for (int i = 0; i < numAulas; ++i) {
+    const std::string aula = "A" + std::to_string((fila + i) % numAulas + 1);
+    if (!std::all_of(huecos.begin(), huecos.end(),
+                     [&](const Hueco& h) { return aulas.Libre(aula, h); }))
+      continue;
+    for (const Hueco& h : huecos)
+      aulas.Ocupar(aula, h);
+    return aula;
+  }
+  return "";
+}
+
+// The rooms of a lesson row, one per slot: the same for all of them if a room is free throughout,
+// otherwise whatever each slot has left.
+std::vector<std::string> RepartirAulas(Ocupacion& aulas, long fila,
+                                       const std::vector<Hueco>& huecos) {
+  const std::string comun = TomarAula(aulas, fila, huecos);
+  if (!comun.empty())
+    return std::vector<std::string>(huecos.size(), comun);
+  std::vector<std::string> repartidas;
+  for (const Hueco& h : huecos)
+    repartidas.push_back(TomarAula(aulas, fila, {h}));
+  return repartidas;
+}
 
 }  // namespace
 
@@ -80,8 +127,9 @@
     soluc.Post();
   };
 
-  // Group codes and teacher abbreviations share this set, each marking the slots it already fills.
-  std::set<std::tuple<std::string, int, int>> ocupado;  // (who, day, slot)
+  Ocupacion gruposOcupados;
+  Ocupacion profesoresOcupados;
+  Ocupacion aulasOcupadas;
   size_t turno = 0;
   long lecciones = 0;
   Table asig(dir, "ASIGT");
@@ -93,22 +141,24 @@
     // Teachers go in turn per lesson row, so with three teachers the rows get the first, second,
     // third, first and so on.
     const std::string& prof = profesores[turno++ % profesores.size()];
-    int puestas = 0;
+    std::vector<Hueco> puestas;  // the slots this row gets
     for (const Hueco& h : huecos) {
-      if (puestas == horas)
+      if (static_cast<int>(puestas.size()) == horas)
         break;
-      if (ocupado.count({grupo, h.dia, h.hora}) || ocupado.count({prof, h.dia, h.hora}))
+      if (!gruposOcupados.Libre(grupo, h) || !profesoresOcupados.Libre(prof, h))
         continue;
-      ocupado.insert({grupo, h.dia, h.hora});
-      ocupado.insert({prof, h.dia, h.hora});
-      // Every seventh row (0, 7, 14…) gets no room, the others A1 to A30, e.g. row 8 gives 8 % 30
-      // + 1, "A9"; all hours of one row share it.
-      escribir(prof, h.dia, h.hora, asig.AsString("CASIG"), grupo, "",
-               lecciones % 7 == 0 ? "" : "A" + std::to_string(lecciones % 30 + 1));
-      ++puestas;
+      gruposOcupados.Ocupar(grupo, h);
+      profesoresOcupados.Ocupar(prof, h);
+      puestas.push_back(h);
     }
+    // Every seventh row (0, 7, 14…) gets no room and takes none from the others.
+    std::vector<std::string> aulas(puestas.size());
+    if (lecciones % 7 != 0)
+      aulas = RepartirAulas(aulasOcupadas, lecciones, puestas);
+    for (size_t i = 0; i < puestas.size(); ++i)
+      escribir(prof, puestas[i].dia, puestas[i].hora, asig.AsString("CASIG"), grupo, "", aulas[i]);
     // One day-0 entry, however many hours were left over.
-    if (puestas < horas) {  // what found no room goes to day 0
+    if (static_cast<int>(puestas.size()) < horas) {  // what found no slot goes to day 0
       escribir(prof, 0, 0, asig.AsString("CASIG"), grupo, "", "");
     }
     ++lecciones;
@@ -117,9 +167,9 @@
   // get an empty TAREA.
   for (size_t i = 0; i < profesores.size() && !guardias.empty(); ++i) {
     for (const Hueco& h : huecos) {
-      if (ocupado.count({profesores[i], h.dia, h.hora}))
+      if (!profesoresOcupados.Libre(profesores[i], h))
         continue;
-      ocupado.insert({profesores[i], h.dia, h.hora});
+      profesoresOcupados.Ocupar(profesores[i], h);
       const std::string& g = guardias[i % guardias.size()];
       escribir(profesores[i], h.dia, h.hora, g, "", i % 3 == 0 ? "" : g, "");
       break;
